When a store model check fails, the output often does not explain why. Property mismatches appear as raw object bytes, a wrong item count shows only two numbers, and a missing mailbox after an identity change or a reopen is dereferenced instead of reported. A failed read of a missing item accepts any ComError, whatever its number.

Please make failures in the identity, system mailbox folder, delivery, registration listing and reopen tests say what the store actually holds, in readable values, and pin the not-found error number. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. The value of a store test lies partly in what it says when the store is wrong, because the server database sits in a temporary folder and is probably gone by the time anyone looks. I want the failure message itself to carry the state that explains the failure.

The clearest case is the property comparison. The delivery test compares `item.properties.Get(property::kScl)` with `Variant(int32_t{7})` through `EXPECT_EQ`. `Variant` has no stream operator and no gtest printer in its header, so gtest falls back to dumping the bytes of both objects. `Variant` holds a string, an integer, a boolean and a vector, so that dump is long and mostly pointers, and the one number that matters is buried in it.

Suppose a regression stores the SCL as 6. Under the present lines the failure shows two byte dumps that somebody has to decode by hand. Under the new lines it names the SCL property and says that it is `int(6)`, expected `int(7)`, and then lists the item's URL with all its properties. If the property was never written, the message says `absent` instead of describing an empty value.

The readable form already exists: `platform::Describe` is declared next to `Variant` precisely for diagnostics and test failures. I use it in a small function, `HoldsProperty`, that returns a `testing::AssertionResult`. It succeeds exactly when `Get` returns a value equal to the expected one, so it is the same comparison as before with a better message attached.

The alternative would be a `PrintTo` overload for `Variant` in namespace `platform`, which gtest would find by argument-dependent lookup. That would improve every `EXPECT_EQ` on a `Variant`, but only if it is visible in every test source that prints one. Defined here alone, it would make different translation units instantiate the same gtest templates with different behaviour, which is an ODR hazard. It would also say nothing about the item's other properties, so functions local to this file's anonymous namespace are the safer choice.

The second weakness is the optional that is dereferenced without a check. The identity test writes `fixture.model.Identity()->name` and `FindMailbox(...)->url`, and the reopen test does the same with `->inboxUrl`. The registration test stores the system mailbox in `system` and then reads `system->url` straight away. If a lookup returns nothing, each of these is undefined behaviour: the process may crash and take the remaining tests of the binary with it, or it may compare rubbish.

I therefore put `ASSERT_TRUE(...has_value())` in front of each of those dereferences. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the lines that follow cannot run without the value. For the mailbox lookups the message comes from `MissingMailbox`, which names the address that was looked for and lists every mailbox the server does have, with its storage group, store and server, marking system mailboxes. A mailbox that was lost looks different there from one that ended up under another address.

In the identity test I also check `identity->domain`, since the test sets both the name and the domain and currently reads back only the name. If the rebuilt URL is wrong, this separates an identity stored wrongly from a URL composed wrongly. The expected value is simply the domain passed to `SetIdentity`.

The folder check for `StoreEvents/GlobalEvents` collapses the whole folder list into one boolean, so a failure only reports that `hasGlobalEvents` is false. I collect the paths instead, require that the expected path occurs exactly once, and print the list with `testing::PrintToString`. Requiring one occurrence is slightly stricter than before, but it follows from the store's contract that a folder is added only when the mailbox does not have it already. A misspelt or duplicated folder then shows up directly.

Counting has the same problem. After two deliveries, `Items(alice.inboxUrl).size()` is compared with `2u`. If a third item appears, the present message gives 3 and 2 and leaves the reader to guess which item is extra. With the items kept in a local and `DescribeItems` streamed into the check, the message starts with `items: 3` and lists each URL with its properties. The registration listing gets the same treatment: the URL comparison already prints both vectors, and the added properties show the content class that made an unexpected item count as a registration.

The last gap is the read of a missing item. `EXPECT_THROW` with `platform::ComError` accepts any number, although `ReadItem` is documented to throw `DB_E_NOTFOUND`. If the read failed with `E_FAIL`, which is -2147467259 as a signed value, the present check would pass. The new one fails, shows that number against -2147217895, and adds the error's description. I catch the error inside the `EXPECT_THROW` statement, compare the number and rethrow, so the existing check that a `ComError` is thrown at all stays in force.

I do not pin the description text there. It is shown on failure, which is enough for diagnosis, whereas the number is the part that callers can branch on. The neighbouring check that delivery into a missing folder throws `ServerError` stays as it is, because that type carries no number to compare.

The descriptions cost nothing on a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so `MissingMailbox` does not query the database again and `DescribeItems` does not build its text unless it is needed. `HoldsProperty` builds its message only after the comparison fails.

The functions and the additional `using` declarations fit beside the existing ones, and the headers already included provide all the types involved. No new check should depend on anything but the documented behaviour of the model. What remains to confirm by running the suite is that the stricter error number and the exact folder count hold, as the declarations say they do.

@@ -21,8 +21,56 @@
 using platform::emulated::DeliveredMessage;
 using platform::emulated::NewMailbox;
 using platform::emulated::ServerError;
+using platform::emulated::StoredItem;
+using platform::emulated::StoreModel;
 using storetest::StoreFixture;
 namespace property = platform::emulated::property;
+
+// The functions below word failure messages. gtest has no printer for Variant or StoredItem and
+// would show their raw bytes, so values go through platform::Describe.
+
+// The item's URL and, one per line, its properties in the order it holds them.
+std::string DescribeItem(const StoredItem& item) {
+    std::string text = item.url + " (" + std::to_string(item.properties.size()) + " properties)";
+    for (const auto& [name, value] : item.properties.entries())
+        text += "\n    " + name + " = " + platform::Describe(value);
+    return text;
+}
+
+// How many items there are, then each of them as DescribeItem words it.
+std::string DescribeItems(const std::vector<StoredItem>& items) {
+    std::string text = "items: " + std::to_string(items.size());
+    for (const auto& item : items)
+        text += "\n  " + DescribeItem(item);
+    return text;
+}
+
+// Says that the address was not found and which mailboxes the server has instead, each with its
+// store; system mailboxes are marked.
+std::string MissingMailbox(StoreModel& model, const std::string& address) {
+    std::string text = "no mailbox " + address + "; the server has:";
+    for (const auto& mailbox : model.Mailboxes()) {
+        text += "\n  " + mailbox.address + " in " + mailbox.storageGroup + " / " +
+                mailbox.storeName + " on " + mailbox.server;
+        if (mailbox.system)
+            text += " (system)";
+    }
+    return text;
+}
+
+// Whether the item holds the expected value under name. A failure gives both values as text and
+// everything else the item holds.
+testing::AssertionResult HoldsProperty(const StoredItem& item, std::string_view name,
+                                       const Variant& expected) {
+    const Variant actual = item.properties.Get(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string found =
+        item.properties.Has(name) ? platform::Describe(actual) : std::string("absent");
+    return testing::AssertionFailure()
+           << name << " is " << found << ", expected " << platform::Describe(expected) << "\n"
+           << DescribeItem(item);
+}
 
 // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} with upper-case hexadecimal digits.
 bool IsRegistryGuid(const std::string& text) {
@@ -47,11 +95,17 @@
     // The URL is the lower-cased server name, then exadmin, the domain, mbx and the address.
     EXPECT_EQ(alice.url, "http://mail01/exadmin/example.com/mbx/alice@example.com");
     fixture.model.SetIdentity({"EXCH2", "corp.example.org"});
-    EXPECT_EQ(fixture.model.Identity()->name, "EXCH2");
+    // Checked apart from the URL, so that a failure tells a wrongly stored identity from a
+    // wrongly built URL.
+    auto identity = fixture.model.Identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->name, "EXCH2");
+    EXPECT_EQ(identity->domain, "corp.example.org");
     // Changing the identity rebuilds existing mailbox URLs from the new lower-cased name and
     // domain.
-    EXPECT_EQ(fixture.model.FindMailbox("alice@example.com")->url,
-              "http://exch2/exadmin/corp.example.org/mbx/alice@example.com");
+    auto moved = fixture.model.FindMailbox("alice@example.com");
+    ASSERT_TRUE(moved.has_value()) << MissingMailbox(fixture.model, "alice@example.com");
+    EXPECT_EQ(moved->url, "http://exch2/exadmin/corp.example.org/mbx/alice@example.com");
     // An empty server name is refused with ServerError.
     EXPECT_THROW(fixture.model.SetIdentity({"", "x"}), ServerError);
 }
@@ -86,10 +140,12 @@
     EXPECT_EQ(system->alias.substr(0, 14), "SystemMailbox{");
     EXPECT_TRUE(IsRegistryGuid(system->alias.substr(13))) << system->alias;
     EXPECT_EQ(system->address, system->alias + "@example.com");
-    bool hasGlobalEvents = false;
+    std::vector<std::string> paths;
     for (const auto& folder : fixture.model.Folders(system->address))
-        hasGlobalEvents = hasGlobalEvents || folder.path == "StoreEvents/GlobalEvents";
-    EXPECT_TRUE(hasGlobalEvents);
+        paths.push_back(folder.path);
+    // The folder is there once; a failure lists the folders the system mailbox does have.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "StoreEvents/GlobalEvents"), 1)
+        << "folders: " << testing::PrintToString(paths);
     // A second store with the same storage group and name is refused.
     EXPECT_THROW(fixture.model.AddStore("First Storage Group", "Mailbox Store (MAIL01)"),
                  ServerError);
@@ -161,12 +217,13 @@
     EXPECT_EQ(first, alice.inboxUrl + "/Re: a_b.EML");
     EXPECT_EQ(second, alice.inboxUrl + "/Re: a_b-1.EML");
     auto item = fixture.model.ReadItem(second);
-    EXPECT_EQ(item.properties.Get(property::kContentClass), Variant("urn:content-class:message"));
-    EXPECT_EQ(item.properties.Get(property::kScl), Variant(int32_t{7}));
-    EXPECT_EQ(item.properties.Get(property::kKeywords), Variant("single"));
-    EXPECT_EQ(item.properties.Get(property::kComments), Variant("note"));
-    // Both deliveries are kept as separate items.
-    EXPECT_EQ(fixture.model.Items(alice.inboxUrl).size(), 2u);
+    EXPECT_TRUE(HoldsProperty(item, property::kContentClass, Variant("urn:content-class:message")));
+    EXPECT_TRUE(HoldsProperty(item, property::kScl, Variant(int32_t{7})));
+    EXPECT_TRUE(HoldsProperty(item, property::kKeywords, Variant("single")));
+    EXPECT_TRUE(HoldsProperty(item, property::kComments, Variant("note")));
+    // Both deliveries are kept as separate items; a failure lists what the Inbox holds.
+    const auto kept = fixture.model.Items(alice.inboxUrl);
+    EXPECT_EQ(kept.size(), 2u) << DescribeItems(kept);
 }
 
 TEST(StoreModelDelivery, NumberedNamesContinueAfterTheHighestCount) {
@@ -196,12 +253,22 @@
     // A message without a subject is named "No Subject.EML", and no scl property is stored for it.
     EXPECT_EQ(url, alice.inboxUrl + "/No Subject.EML");
     auto item = fixture.model.ReadItem(url);
-    EXPECT_FALSE(item.properties.Has(property::kScl));
-    EXPECT_EQ(item.properties.Get(property::kKeywords), Variant::StringArray({"a", "b"}));
+    EXPECT_FALSE(item.properties.Has(property::kScl)) << DescribeItem(item);
+    EXPECT_TRUE(HoldsProperty(item, property::kKeywords, Variant::StringArray({"a", "b"})));
     // Delivering into a folder that does not exist throws ServerError, while reading a missing
-    // item throws ComError.
+    // item throws ComError DB_E_NOTFOUND.
     EXPECT_THROW(fixture.model.Deliver(alice.url + "/Nowhere", message), ServerError);
-    EXPECT_THROW(fixture.model.ReadItem(alice.inboxUrl + "/missing.EML"), platform::ComError);
+    EXPECT_THROW(
+        {
+            try {
+                fixture.model.ReadItem(alice.inboxUrl + "/missing.EML");
+            } catch (const platform::ComError& error) {
+                // A ComError of another number is a different failure; show which one.
+                EXPECT_EQ(error.number(), platform::hresult::DB_E_NOTFOUND) << error.description();
+                throw;
+            }
+        },
+        platform::ComError);
 }
 
 TEST(StoreModelRegistrations, RegistrationItemsOfEveryMailboxAreListed) {
@@ -211,6 +278,8 @@
     fixture.CreateRegistration(alice.inboxUrl, "Morvane.reg", "onsyncsave", "Morvane.MorvaneCls",
                                "SHALLOW", storetest::kVisibleOnly, "1");
     auto system = fixture.model.FindMailbox(fixture.firstStore.systemMailbox);
+    ASSERT_TRUE(system.has_value())
+        << MissingMailbox(fixture.model, fixture.firstStore.systemMailbox);
     fixture.CreateRegistration(system->url + "/StoreEvents/GlobalEvents", "Morvane.reg",
                                "onsyncsave", "Morvane.MorvaneCls", "ANY", storetest::kVisibleOnly,
                                "1");
@@ -227,7 +296,8 @@
     std::vector<std::string> expected = {alice.inboxUrl + "/Morvane.reg",
                                          system->url + "/StoreEvents/GlobalEvents/Morvane.reg"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(urls, expected);
+    // The properties show why an unexpected item was taken for a registration.
+    EXPECT_EQ(urls, expected) << DescribeItems(items);
 }
 
 TEST(StoreModelServer, DataSurvivesReopeningTheServer) {
@@ -240,8 +310,10 @@
     // the item as stored.
     auto reopened = platform::emulated::ServerDb::Open(fixture.serverFolder());
     platform::emulated::StoreModel model(reopened, fixture.activation);
-    EXPECT_EQ(model.FindMailbox("alice@example.com")->inboxUrl, alice.url + "/Boîte de réception");
-    EXPECT_EQ(model.ReadItem(url).properties.Get(property::kSubject), Variant("persisted"));
+    auto reread = model.FindMailbox("alice@example.com");
+    ASSERT_TRUE(reread.has_value()) << MissingMailbox(model, "alice@example.com");
+    EXPECT_EQ(reread->inboxUrl, alice.url + "/Boîte de réception");
+    EXPECT_TRUE(HoldsProperty(model.ReadItem(url), property::kSubject, Variant("persisted")));
 }
 
 }  // namespace
